In the generated-programs simulation test, the second play of a program is meant to be ended another way at a chosen moment. When the run ends first, its pause never takes hold, or no weld_agent is there to end, the run is still judged and counted as if the ending had happened. A run that ends while being paused is even started afresh. Judge such runs by the first run's rules, and say so in the report and summary. A `pendant run` whose moment comes late should still get its full time to end. Cover this with a test.

The second half of `runProgram` draws a `RunEnding`, plays the program again with it and passes the result to `brokenRules` together with `ending.expectation()`. That is right only if the run really got the ending. Nothing in the present code checks this, because `interrupt` returns `void`, and neither `play` nor `playThroughPendant` can tell its caller what happened.

The plainest case is in `interrupt` itself. If `waitUntilHeld` answers false, the function returns, and its comment says why: the moment was past the run's end, so the run ended by itself. Such a run is an ordinary one, just like the first. Even so, it is judged with the ending's expectation, which probably excuses things an unbroken run must not do, such as a strike that is missing.

The counting has the same fault. `tally.endings` is raised before the second play starts, so the summary claims the ending for every program, whatever happens afterwards. Someone reading the summary to see how many programs were stopped or paused gets the number of endings chosen, not the number given.

The pause case can do worse. After `runtime.pause()` the loop waits until the state is no longer "running", and then `runtime.play(why)` is called whatever the state is. The runtime's contract is that a play after the end runs the script again from the start. So if the run has come to an end by then, for example because its pause hook failed, the test starts the whole program afresh. `hold_at` is probably still set, so the fresh run would hold at the same moment with nobody to release it, and the report would say it was still running instead of showing what went wrong.

The result of that play is also thrown away. If the pause is not reached within 20 seconds, the state is still "running" and the play is refused, but the test does not notice. I want to call `play` only when the state is "paused", and to expect that it succeeds. Anything else means the pause did not take hold, and the run is then left as it is for the rules to judge.

The weld_agent endings have a quieter version of the problem. `PendantRun::endWeldAgent` already answers false when the pendant has no weld_agent child, but the lambda drops that answer, and `agentGoneAtMs` is set regardless. The in-process lambda does not look at whether its agent was running either. If nothing was ended, the run should not be excused as if its weld_agent had gone, and no time of going should be recorded.

So `interrupt` should answer a `bool`, and `endAgent` should answer one too. `Played` then carries that answer as `endingGiven`, false by default, which also suits the first play, where no ending is asked for. I prefer this to comparing the final state with the ending in `runProgram`. A pause and play that worked and a run that never reached its moment can both end as "finished", so the state alone cannot tell them apart.

In `runProgram` the expectation becomes `ending.expectation()` when the ending was given, and a default `RunExpectation` otherwise. The first play already passes `{}`, so a run without its ending is held to exactly the same rules. This should raise no new failures in a sound program, since the script, the start posture and the rules are those of the first play. A run whose pause hook failed is now judged strictly as well, and that seems right, because it ended in a way nobody asked for.

Take a run whose last event is at t=10 and an ending that stops it at t=12. Under the present code `waitUntilHeld` answers false, `interrupt` returns, the summary counts one more stopped program, and the run is judged with the stop's expectation. With the change, `endingGiven` stays false, the run is judged as an unbroken one, and the count goes to the same ending followed by ", an ending it did not get". With the moment at t=5 the run holds, the stop is made, and both the count and the expectation are the stop's, as they are now.

The counting has to move after the play, since only then is the answer known. I keep the single `endings` map and put the remark into its key, so the summary shows the two groups as separate entries with no second counter. The same remark is appended to `ended`, so a failure report says whether the violation comes from a run that really was interrupted.

`playThroughPendant` has a related weakness in its time limit. One deadline is set before the pendant's program begins, and the loop that waits for the end uses the same one. In between, `interrupt` may wait up to `kRunEndWait` of its own for the moment. On a slow machine the moment can therefore be reached just after the deadline, so the ending is given but the loop does not run even once. The run is then stopped if it has not ended already, and reported as "not run". `play` has no such problem, because its `waitUntilIdle` gets a full `kRunEndWait` after the interruption.

Setting the deadline anew after `interrupt` gives the pendant's run the same allowance. The cost is that a run that really hangs takes longer to be reported, which I accept, since that only happens when something is broken. A first play without an ending keeps its one deadline.

I considered making a missed ending a failure in itself. The present comment treats a moment past the run's end as a legitimate outcome, though, and small timing differences between two plays can probably cause one. A strict judgement together with a visible count keeps the test honest without making it fragile.

A test should pin the distinction directly. One linear seam in the I/O form is enough: play it whole, take the time of its last event, then give it a stop and a pause and play. At half that time each must be reported as given. At 60 seconds past the end neither may be, and the run must end in the same state as the whole one. Comparing the two states avoids assuming anything else about the program. The failed pause hook and the missing weld_agent would need faults injected that this fixture does not offer, so for those I rely on the branches being short and plain.

@@ -145,6 +145,10 @@
     std::vector<std::string> welderOn;
     // The direct driver's welder: the set-points of each of its strikes.
     std::vector<SetPoints> driverStrikes;
+    // Whether the run got the ending asked for: not when it ended by itself
+    // before the ending's moment, did not come to a pause, or had no
+    // weld_agent to end.
+    bool endingGiven = false;
 };
 
 class GeneratedPrograms : public ::testing::Test
@@ -258,7 +262,11 @@
         EXPECT_TRUE(runtime.load(script, why, compileError)) << why;
         EXPECT_TRUE(runtime.play(why)) << why;
         if (ending)
-            interrupt(*ending, [this](bool kill) { kill ? agent->kill() : void(agent->stop()); });
+            played.endingGiven = interrupt(*ending, [this](bool kill) {
+                const bool ran = agent->running();
+                kill ? agent->kill() : void(agent->stop());
+                return ran;
+            });
         // A run that does not end is stopped and reported like any other
         // broken rule, with what it did until then. A run whose weld_agent
         // was ended may wait for its calls' time-outs: on a loaded machine
@@ -300,12 +308,16 @@
         }
         // The pendant loads and plays the program once its weld_agent
         // answers; a run that does not end is stopped and reported.
-        const auto until = std::chrono::steady_clock::now() + test_support::kRunEndWait;
+        auto until = std::chrono::steady_clock::now() + test_support::kRunEndWait;
         const auto state = [&runtime] { return runtime.status().value("state", std::string()); };
         while (state() == "loaded" && pendant.running() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (ending)
-            interrupt(*ending, [&pendant](bool kill) { pendant.endWeldAgent(kill); });
+        if (ending) {
+            played.endingGiven = interrupt(*ending, [&pendant](bool kill) { return pendant.endWeldAgent(kill); });
+            // The wait for the moment may have used that time up: the run
+            // has as long again to end, as in play().
+            until = std::chrono::steady_clock::now() + test_support::kRunEndWait;
+        }
         long long endedAtMs = 0;
         while (!endedAtMs && pendant.running() && std::chrono::steady_clock::now() < until) {
             if (ProgramRunner::ended(runtime.status()))
@@ -330,36 +342,45 @@
     }
 
     // Ends the run held at the ending's moment; `endAgent` ends the
-    // weld_agent the run calls, abruptly when told to kill it.
-    void interrupt(const RunEnding& ending, const std::function<void(bool kill)>& endAgent)
+    // weld_agent the run calls, abruptly when told to kill it, and tells
+    // whether there was one. False when the run did not get its ending.
+    bool interrupt(const RunEnding& ending, const std::function<bool(bool kill)>& endAgent)
     {
         auto& runtime = controller.runtime();
         // A moment past the run's end: the run ended by itself. Sanitized
         // on a loaded machine, a run through weld_agent takes many times its
         // usual wall time to get there.
         if (!runtime.waitUntilHeld(test_support::kRunEndWait))
-            return;
+            return false;
         std::string why;
         switch (ending.kind) {
         case RunEnding::Kind::Stop:
             runtime.stop();
-            break;
+            return true;
         case RunEnding::Kind::PauseAndPlay: {
             runtime.pause();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (
                 runtime.status().value("state", std::string()) == "running" && std::chrono::steady_clock::now() < until)
                 QThread::msleep(5);
-            runtime.play(why);
-            break;
+            // Only a paused run goes on: playing one that has ended (its
+            // pause hook failed, say) would run the script from the start
+            // and hide how it ended.
+            if (runtime.status().value("state", std::string()) != "paused")
+                return false;
+            EXPECT_TRUE(runtime.play(why)) << why;
+            return true;
         }
         case RunEnding::Kind::AgentEnded:
-        case RunEnding::Kind::AgentKilled:
-            endAgent(ending.kind == RunEnding::Kind::AgentKilled);
-            agentGoneAtMs = WeldingMachine::clockMs();
+        case RunEnding::Kind::AgentKilled: {
+            const bool agentEnded = endAgent(ending.kind == RunEnding::Kind::AgentKilled);
+            if (agentEnded)
+                agentGoneAtMs = WeldingMachine::clockMs();
             runtime.release();
-            break;
-        }
+            return agentEnded;
+        }
+        }
+        return false;
     }
 
     // After a program that left the welder on (reported already), the next
@@ -566,11 +587,16 @@
             std::mt19937_64 rng(seed ^ 0x656e64696e67ULL);
             const RunEnding ending = RunEnding::choose(rng, form, played.events);
             ended = ending.describe();
-            ++tally.endings[ended.substr(0, ended.find(" at t="))];
             played = playOnce(&ending);
             if (HasFatalFailure())
                 return;
-            for (auto& violation : brokenRules(played, shape, form, ending.expectation(), seed, tally))
+            // Only a run that got its ending is judged by what the ending
+            // allows; one that did not keeps the rules of the first run.
+            const std::string missed = played.endingGiven ? "" : ", an ending it did not get";
+            ++tally.endings[ended.substr(0, ended.find(" at t=")) + missed];
+            ended += missed;
+            const RunExpectation expected = played.endingGiven ? ending.expectation() : RunExpectation{};
+            for (auto& violation : brokenRules(played, shape, form, expected, seed, tally))
                 unknown.push_back({violation.rule, violation.detail + " (run " + ended + ")"});
             if (!played.welderOn.empty())
                 switchWelderOff(script);
@@ -746,6 +772,41 @@
 
 INSTANTIATE_TEST_SUITE_P(GeneratedPrograms, ThroughPendantRun,
     ::testing::ValuesIn(SeedRange::all(rangesOf(kPendantPrograms))), SeedRange::name);
+
+// A run is told to have got its ending only when it was held at the
+// ending's moment: with the moment past its end, it ends as the run that
+// nobody interrupts does.
+TEST_F(GeneratedPrograms, OnlyARunHeldAtItsMomentGetsItsEnding)
+{
+    const std::uint64_t seed = 32000;
+    GeneratedProgramHost host;
+    ProgramGenerator generator(host, seed, WelderForm::Io,
+        [this](std::mt19937_64& rng, const Taught* near) { return reachable(rng, near, 0.06); });
+    generator.buildOneSeam();
+    QCoreApplication::processEvents();
+    const std::string script = host.host.generateScript();
+
+    const auto stateOf = [](const Played& played) { return played.run.value("state", std::string()); };
+    const Played whole = play(script, nullptr, seed);
+    EXPECT_FALSE(whole.endingGiven);
+    double end = 0;
+    for (const auto& event : whole.events)
+        end = std::max(end, event.value("t", 0.0));
+    ASSERT_GT(end, 0.0);
+
+    std::mt19937_64 rng(seed);
+    RunEnding ending = RunEnding::choose(rng, WelderForm::Io, whole.events);
+    for (const auto kind : {RunEnding::Kind::Stop, RunEnding::Kind::PauseAndPlay}) {
+        SCOPED_TRACE(kind == RunEnding::Kind::Stop ? "a stop" : "a pause and play");
+        ending.kind = kind;
+        ending.at = end / 2;
+        EXPECT_TRUE(play(script, &ending, seed).endingGiven);
+        ending.at = end + 60;
+        const Played past = play(script, &ending, seed);
+        EXPECT_FALSE(past.endingGiven);
+        EXPECT_EQ(stateOf(past), stateOf(whole));
+    }
+}
 
 // A stored process row the chosen welder cannot weld with (a saved
 // installation edited by hand) is refused when the script is written,
